On an open dataset, SetFiltered puts Filtered back when the driver refuses the change, but the filter text, the filter options and the OnFilterRecord handler have no such protection. After a refusal they keep the rejected value, so the dataset reports a filter that the driver never accepted. Setting the same text again then passes without an error. We want a refused change to any of these settings to leave the previous value in place and still raise the driver's error. Accepted changes should behave as they do now, including the move to the first row.

The four filter settings do not treat a refusal alike. SetFiltered assigns filtered_, calls InternalFilterChanged inside a try block, and on any exception puts the flag back before rethrowing. SetFilter and SetFilterOptions assign their member first and then call ApplyFilterChange, which may call InternalFilterChanged with nothing around it. SetOnFilterRecord also moves the new handler in and then calls InternalFilterChanged unprotected. An exception from the driver therefore leaves the new value stored in three of the four cases.

The base class alone is enough to show this. Its InternalFilterChanged raises an error only when filtered_ is set together with a filter text or a handler, so Filtered on its own is accepted. On such a dataset, the setting that gets refused later is the text or the handler, and those are exactly the settings that are not put back.

Take an open dataset that uses the base behaviour, with filtered_ true, an empty filterText_ and no handler. SetFilter("Qty > 5") computes changed as true, stores the text, and InternalFilterChanged raises "This dataset cannot filter records". The caller sees the error, but filterText_ is now "Qty > 5". If the caller tries the same text again, changed is false, the driver is not asked, First runs and the call returns normally. The second attempt looks like success although no filter is in force.

With the new lines, the first call raises the same error, but filterText_ is the empty string again when the exception reaches the caller. The second call therefore computes changed as true once more and raises the error again. A refused text is refused as often as it is tried, and Filter() keeps returning the text that was there before.

The handler has the same trap, because only a change in whether a handler exists reaches the driver. On that same dataset, installing a first handler makes presenceChanged true and is refused, yet the handler stays in onFilterRecord_. Installing it a second time gives presenceChanged false, so the call skips the driver and succeeds. Once the empty handler is restored after the refusal, presenceChanged is true again on the second attempt and the error comes back.

I could copy the try and catch from SetFiltered into the other three setters, but that makes four copies of one rule. I prefer a small function template in an anonymous namespace, ChangeFilterSetting, which swaps the new value into the setting, runs a callable that tells the driver, and swaps the old value back if the callable throws. SetFiltered then uses it as well, so the rule is written once. The template needs no declaration in the class, and std::swap justifies including <utility>, which the existing std::move calls want anyway.

The important question is how much work the restore should cover. Today ApplyFilterChange both tells the driver and calls First. If I wrapped that whole call, an exception from reading the first row would also put the old text back, although the driver had already accepted the new one. The dataset and the driver would then disagree in the opposite direction. SetFiltered already draws this line, since its First call stands after the try block.

For that reason ApplyFilterChange is reduced to telling the driver, and SetFilter and SetFilterOptions call First themselves once the change has been accepted. The condition for that move stays the same, namely that the dataset is active and filtered, and it still does not depend on changed. Setting an identical text on a filtered open dataset therefore keeps moving to the first row without asking the driver. The comment above ApplyFilterChange mentions the move, so it has to be rewritten along with the body.

The template takes the new value by value, and that matters for the text. SetFilter receives a const reference, and Filter() returns a reference to the member itself, so a caller may pass the dataset's own text back in. Because the argument is copied before the swap, that case is safe. The copy also means that a failed allocation happens before the setting is touched. The handler is moved in, so it costs no copy.

Nothing changes for settings that are not in force. While the dataset is inactive, or open but not filtered, ApplyFilterChange does not call the driver, so the text and options are simply stored. A wrong text stored that way is met later, when SetFiltered(true) asks the driver. In that case only Filtered goes back and the text remains, which is right, because the refused change was the flag. SetOnFilterRecord still asks the driver about a change of presence even when filtered_ is false, and a refusal there now restores the handler too.

One thing still has to be checked in the drivers. After a refusal I restore the setting but do not call InternalFilterChanged a second time, just as SetFiltered does not today. This assumes that a driver which refuses has left its own working filter alone, which is probably true if it checks the new expression before it replaces the old one. Calling it again during the unwinding could raise a second error, and it would add a driver call that SetFiltered has never made.

A caller can notice one difference: after a caught error, Filter(), FilterOptions() and OnFilterRecord() return the earlier value instead of the refused one. Code that read the rejected text back from the dataset to show it would have to keep its own copy. The exception itself is rethrown unchanged, so its type and message stay the same. CheckBrowseMode still runs before the change, so a pending edit is dealt with even when the filter is then refused.

A test should use a dataset with the base filter behaviour, open it, set Filtered, and call SetFilter with the same text twice. Both calls should raise EDatabaseError, and Filter() should be empty after each of them. The same pair of calls with a handler should raise twice and leave OnFilterRecord() empty. For the options, a test driver that refuses on demand can start from 0, refuse foNoPartialCompare, and expect FilterOptions() to be 0. A last case should let the driver accept a text and then fail while First reads, and check that the new text is kept.

@@ -2,6 +2,27 @@
 
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TDataSet.h"
+
+#include <utility>
+
+namespace {
+
+// Gives a filter setting its new value, then lets `apply` tell the driver. If the driver refuses,
+// the setting gets its previous value back before the exception goes on to the caller; otherwise
+// the dataset would report a filter that is not in force, and setting the same value again would
+// pass as no change. `value` is a copy, so a caller may pass the setting itself.
+template <class T, class TApply>
+void ChangeFilterSetting(T& setting, T value, const TApply& apply) {
+    std::swap(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(setting, value);
+        throw;
+    }
+}
+
+} // namespace
 
 // Pushes the buffer so that the fields read it instead of the current row. Calls may nest,
 // innermost last, and each must be paired with RestoreState given the state this returns.
@@ -22,7 +43,8 @@
 }
 
 // The base refuses only a filter that would take effect: Filtered together with filter text or a
-// handler. Filtered with neither passes.
+// handler. Filtered with neither passes, so the text or the handler given afterwards may be what
+// is refused; the setter that made the change puts its setting back then.
 void TDataSet::InternalFilterChanged() {
     if (filtered_ && (!filterText_.empty() || onFilterRecord_)) {
         Error("This dataset cannot filter records");
@@ -42,13 +64,7 @@
     }
     CheckBrowseMode();
     if (filtered != filtered_) {
-        filtered_ = filtered;
-        try {
-            InternalFilterChanged();
-        } catch (...) {
-            filtered_ = !filtered;
-            throw;
-        }
+        ChangeFilterSetting(filtered_, filtered, [this] { InternalFilterChanged(); });
     }
     First();
 }
@@ -58,8 +74,11 @@
         CheckBrowseMode();
     }
     bool changed = text != filterText_;
-    filterText_ = text;
-    ApplyFilterChange(changed);
+    ChangeFilterSetting(filterText_, text, [&] { ApplyFilterChange(changed); });
+    // The driver has accepted the text by now: it stays even if reading the first row fails.
+    if (Active() && filtered_) {
+        First();
+    }
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions options) {
@@ -67,20 +86,20 @@
         CheckBrowseMode();
     }
     bool changed = options != filterOptions_;
-    filterOptions_ = options;
-    ApplyFilterChange(changed);
+    ChangeFilterSetting(filterOptions_, options, [&] { ApplyFilterChange(changed); });
+    // As with the text, accepted options stay even if reading the first row fails.
+    if (Active() && filtered_) {
+        First();
+    }
 }
 
-// A change matters only while the dataset is open and filtered. The driver is told only of a real
-// change, but the dataset moves to the first row in both cases.
+// Tells the driver of new filter text or options. That matters only while the dataset is open and
+// filtered, and only for a real change. The move to the first row, due with or without a real
+// change, is left to the caller, so that a failure there does not count as a refusal.
 void TDataSet::ApplyFilterChange(bool changed) {
-    if (!Active() || !filtered_) {
-        return;
-    }
-    if (changed) {
+    if (changed && Active() && filtered_) {
         InternalFilterChanged();
     }
-    First();
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
@@ -92,10 +111,11 @@
     // Only whether a handler exists changes what the driver must apply. Replacing one handler with
     // another skips InternalFilterChanged but still moves to the first row when filtered.
     bool presenceChanged = static_cast<bool>(handler) != static_cast<bool>(onFilterRecord_);
-    onFilterRecord_ = std::move(handler);
-    if (presenceChanged) {
-        InternalFilterChanged();
-    }
+    ChangeFilterSetting(onFilterRecord_, std::move(handler), [&] {
+        if (presenceChanged) {
+            InternalFilterChanged();
+        }
+    });
     if (filtered_) {
         First();
     }
